On a paced virtual device, a slow source or sink makes a transfer take longer than its bytes should. When the pacing clock starts, which happens on the first transfer, after a reset or after a long gap, the time the source or sink needs to move the bytes is added to their playing time instead of counting towards it. A source that already delivers in real time therefore stays behind for the rest of the stream. A transfer should last as long as its bytes play, or as long as moving them takes if that is longer. A long stall should still not be followed by a rush to catch up.

The pacer keeps a deadline, `next_`, and `Pass` advances it by the playing time of the bytes and sleeps until it is reached. Both ports call `Pass` after the samples have moved: the capture port calls `Fill` first, and the render port calls `Consume` first. `Pass` is also where the pacer decides whether the clock has to start again, by comparing `now - next_` with 100 ms. That puts the decision at the wrong end of the transfer.

Whenever the clock starts, `next_` becomes the time at which the move finished, not the time at which the transfer began. Whatever the source or sink spent is then followed by the full playing time. The class comment promises that each transfer returns when its bytes would have passed through a real device, and these transfers return later than that. While the stream runs on, the fault does not show, because `next_` carries over from the previous deadline and a short move is absorbed by a shorter sleep.

Take 32000 bytes per second and a first transfer of 640 bytes, which is 20 ms of sound, with a source that needs 15 ms to fill them. Today `Fill` ends at 15 ms, `next_` is set to 15 ms and then moved to 35 ms, so the transfer returns at 35 ms. With the clock started before the move, `next_` is set to 0 and moved to 20 ms. The pacer then sleeps for the remaining 5 ms and the transfer returns at 20 ms.

A source that itself delivers in real time is the more awkward case. Suppose each 640 bytes become available 20 ms after the previous ones. The first `Fill` returns at 20 ms, but the transfer returns at 40 ms. The second piece is ready by then, so its `Fill` returns at once and the pacer waits until 60 ms. The stream stays 20 ms behind its source from then on, and nothing in the pacer brings it back, because its own deadlines are being met exactly. Starting at the right moment gives 20 ms and 40 ms instead.

The way to fix this is to split the two jobs that `Pass` does now. A new `Begin`, called before the bytes move, decides whether the clock starts again and sets `next_` if so. `Pass` keeps the part that belongs after the move, which is advancing the deadline and sleeping. The arithmetic for the deadline stays as it is, so bytes still convert to the same number of nanoseconds.

I considered having the ports measure the duration of the move and hand it to `Pass`, which would subtract it when it restarts the clock. That would put the timing logic in both ports and still leave the 100 ms test measuring the move together with the gap before it. Sleeping before the move is no better, because the capture port fills first and waits afterwards so that samples are handed over when a device would have finished recording them. The render port should likewise keep passing samples to its sink without delay.

The other case to get right is a move that stalls in the middle of a stream. Say a transfer begins exactly at its previous deadline, T, and `Fill` blocks for 150 ms. Today `Pass` sees a lag of 150 ms, restarts the clock at T+150 and returns at T+170. With the split, `Pass` moves the deadline to T+20, which is already past, so `sleep_until` returns at once and the transfer ends at about T+150. The next `Begin` finds a lag of 130 ms, which is more than 100 ms, and starts again from T+150. The stall is therefore not made up, and no extra 20 ms is charged for it.

There is one consequence at the boundary that I accept. If a transfer begins 60 ms late and its move takes 50 ms, the present test sees 110 ms and restarts. After the change, `Begin` sees 60 ms and keeps the deadline, so the transfer returns as soon as the move is done, and the following one begins 90 ms behind and shortens its sleeps. That is the rule the existing comment already states for a delay of 60 ms, now applied to the delay before a transfer rather than to a mixture of delay and work.

A reset needs nothing beyond a corrected comment. `Restart` puts `next_` back at the epoch, and the next `Begin` then finds a lag far above 100 ms and starts from now, even if the transfer follows immediately. The port contract says that `Transfer` never runs while `Drop` does, so a reset cannot fall between `Begin` and `Pass` and leave the deadline at the epoch. `Begin` and `Pass` are also called by the same thread within one `Transfer`, so no locking is needed.

An unpaced device must not acquire a clock read it has no use for, so `Begin` returns immediately when `realTime_` is false, as `Pass` already does. `Pass` also keeps its check for a byte rate of 0, which protects the division. `Begin` does not divide, so it can do without that check.

Where there is no source or sink, the move is a `memset` or nothing at all, so starting the clock before or after it makes practically no difference. The class comments of the two ports do need adjusting, though, because they describe the wait as following the move without saying that the move counts towards it.

A test should open a paced device with a source that sleeps for a known time shorter than a piece and check that the first buffer takes about its playing time, not the sum of the two. It should repeat that after a reset, and do the same with a slow sink. Another test should stall a source once for well over 100 ms and check that the next pieces are still spaced at the normal rate. Lower bounds can be strict, but upper bounds need generous slack for the scheduler, so the sleep in the source should be a large part of the piece.

@@ -12,26 +12,38 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Holds a port to the format's byte rate: each transfer returns when its bytes would
-// have passed through a real device. After a long gap (no buffers queued, a pause) the
-// clock starts again from now instead of rushing to catch up.
+// have passed through a real device. A port calls Begin before it moves the bytes and Pass
+// after it, so the time that a source or sink needs counts towards the transfer and is not
+// added to it. After a long gap (no buffers queued, a pause, a stalled source) the clock
+// starts again with the next transfer instead of rushing to catch up.
 class Pacer {
  public:
   Pacer(bool realTime, std::uint32_t byteRate) : realTime_(realTime), byteRate_(byteRate) {}
-  // Sleeps until the deadline and not for a fixed time, so the work done between calls does not
-  // slow the rate.
-  void Pass(std::size_t bytes) {
-    if (!realTime_ || byteRate_ == 0) return;
+  // Decides where the transfer's time starts: at the previous deadline while the stream runs on,
+  // or now. This has to happen before the bytes move. Decided afterwards, a first Fill of 15 ms
+  // would make a piece of 20 ms take 35 ms, and a source that delivers in real time would stay
+  // behind by that much for the rest of the stream.
+  void Begin() {
+    if (!realTime_) return;
     auto now = SteadyClock::now();
     // next_ begins at the clock's epoch, far in the past, so the first transfer also starts from
     // now. A delay of 60 ms is kept instead, and the following sleeps are shorter until the rate
-    // is made up.
+    // is made up. The delay may come from the program or from the previous move: both leave
+    // next_ behind.
     if (now - next_ > std::chrono::milliseconds(100)) next_ = now;
+  }
+  // Waits out what the move has left of the bytes' time. Sleeps until the deadline and not for a
+  // fixed time, so neither the move nor the work done between transfers slows the rate.
+  void Pass(std::size_t bytes) {
+    if (!realTime_ || byteRate_ == 0) return;
     // At 32000 bytes per second, 640 bytes move the deadline by 20 ms. Multiplying before dividing
     // in 64 bits keeps the fraction of a second.
     next_ += std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 1'000'000'000 / byteRate_);
+    // Returns at once when the move took longer than the bytes play. The next Begin judges
+    // whether that delay is made up or dropped.
     std::this_thread::sleep_until(next_);
   }
-  // Back to the epoch, so that Pass takes the next transfer after a reset as a first one, even
+  // Back to the epoch, so that Begin takes the next transfer after a reset as a first one, even
   // within 100 ms.
   void Restart() { next_ = SteadyClock::time_point(); }
   bool paced() const { return realTime_; }
@@ -52,17 +64,21 @@
 };
 
 // Fills the buffer first and then waits, so samples are handed over when a device would have
-// finished recording them. Without a source it records silence at the same pace.
+// finished recording them. The recording time runs from before the fill, so a source that takes
+// a while, or delivers in real time itself, is not held up for longer than that.
+// Without a source it records silence at the same pace.
 class VirtualCapturePort : public AudioPort {
  public:
   VirtualCapturePort(const WaveFormat& pcm, bool realTime, std::unique_ptr<VirtualSource> source)
       : pcm_(pcm), pacer_(realTime, pcm.avgBytesPerSec), source_(std::move(source)) {}
   void Transfer(std::uint8_t* data, std::size_t bytes) override {
+    pacer_.Begin();
     if (source_) {
       source_->Fill(data, bytes);
     } else {
       std::memset(data, SilenceByte(pcm_), bytes);
     }
+    // Only what Fill has left of the recording time is waited out here.
     pacer_.Pass(bytes);
   }
   std::size_t PieceBytes() const override { return pacer_.PieceFor(pcm_); }
@@ -80,14 +96,18 @@
   std::unique_ptr<VirtualSource> source_;
 };
 
-// Passes the samples to the sink before waiting out their playing time. Without a sink they are
-// dropped, but a paced device still takes as long.
+// Passes the samples to the sink before waiting out the rest of their playing time, which runs
+// from before the sink gets them, so a slow sink does not lengthen it unless it needs more than
+// the playing time itself. Without a sink they are dropped, but a paced device still takes as
+// long.
 class VirtualRenderPort : public AudioPort {
  public:
   VirtualRenderPort(const WaveFormat& pcm, bool realTime, std::unique_ptr<VirtualSink> sink)
       : pcm_(pcm), pacer_(realTime, pcm.avgBytesPerSec), sink_(std::move(sink)) {}
   void Transfer(std::uint8_t* data, std::size_t bytes) override {
+    pacer_.Begin();
     if (sink_) sink_->Consume(data, bytes);
+    // Only what Consume has left of the playing time is waited out here.
     pacer_.Pass(bytes);
   }
   std::size_t PieceBytes() const override { return pacer_.PieceFor(pcm_); }
